The layered broadphase creates a pair of Bullet trees for each combination of layer group and mask, and keeps it for good, even after its last collider is destroyed. A layer used once therefore stays on the list that later calls scan, and colliders that could only pair with it go on searching beyond their own trees. It also stretches the reported world bounds to the origin. Emptied combinations should be gone after the next overlap calculation or pool reset, and the bounds should cover just existing colliders at any moment. Pairs, ids and query hits must stay right.

The class keeps one `Kind` per combination of group and mask, and `kindFor` appends a new one to `kinds_` the first time a combination turns up. Nothing ever takes a `Kind` out again: `destroyProxy` hands the proxy to the trees of its kind and stops there, and `resetPool` resets the trees but keeps the list. The length of `kinds_` is therefore the number of combinations ever used, not the number in use now.

That has two running costs. `kindOf` goes through `kindFor`, which scans `kinds_` from the front, and `setAabb` calls it for each collider it updates, so dead kinds lengthen a scan on a busy path. The second cost is `meetsOthers`, which `kindFor` only ever sets to true. Once a partner kind has existed, every collider of the older kind whose box changes takes the longer path through `meetOtherKinds`, even when the partner has been empty for a long time.

Take three kinds, written as group/mask: 1/2, 2/1 and 2/4. The kind 1/2 can pair with 2/1, because 2 & 2 and 1 & 1 are both nonzero. It cannot pair with 2/4, because 4 & 1 is zero. Today, when the last 2/1 collider goes, `meetsOthers` of 1/2 stays true. With the change, the next call of `calculateOverlappingPairs` drops 2/1 and recomputes the marks, so 1/2 gets false and `setAabb` returns straight after the update of its own trees.

The third effect is a wrong result rather than a cost. `getBroadphaseAabb` asks the trees of each kind for their box and builds the union. A `btDbvtBroadphase` without colliders answers with a zero-sized box at the origin, and the union takes that point in. Suppose the only collider spans (10, 10, 10) to (12, 12, 12) and a second kind has been emptied. The present code reports (0, 0, 0) to (12, 12, 12). With empty kinds skipped it reports (10, 10, 10) to (12, 12, 12).

The obvious place to drop a kind is `destroyProxy`, as soon as the last collider leaves, but I decide against it. The query functions loop over `kinds_` and call back into user code, and erasing an element inside such a loop would invalidate its iterators. It would also throw the trees away in a common case: a collider's filter is fixed when its proxy is created, so changing it means destroying one proxy and creating another, and a kind with a single member may be empty for just a moment.

So the dropping happens at the end of `calculateOverlappingPairs`, which the collision world probably calls once per step. A kind that is refilled before that call keeps its trees. The emptied kinds still get their last `calculateOverlappingPairs` before they go, because that pass also clears stale pairs from the shared cache, and skipping it would change how soon such pairs disappear. `resetPool` drops them as well, since a caller who resets the pool expects a clean start.

Between the destruction and the next of those two calls, an empty kind is still in the list. This is why `getBroadphaseAabb` needs its own check and cannot rely on the dropping alone. If every kind is empty, `first` stays true and the function still returns the zero box at the end, as it does today. The `meetsOthers` mark may also lag during that time, but only in the safe direction: it can be true without need, which costs a search of empty trees, and it cannot be false while a partner exists.

The other option would be to keep emptied kinds as spares and give them a new group and mask when a new combination turns up. That saves an allocation, but then each loop has to tell live kinds from spare ones, and the list never shrinks. Dropping keeps the rule simple. Its price is one new `btDbvtBroadphase` when a combination returns after a step without colliders, which I accept.

Marking needs care. `kindFor` today sets the marks of the new kind and its partners in a loop that can only turn them on. After a drop they must also be able to turn off, so I want one function that computes every mark from the current list, and I use it in both places. It compares each kind with the others, which is quadratic in the number of kinds, but it runs only when the list changes, and the list is short in practice.

The class declaration stays as it is, so the new functions live in the anonymous namespace. `Kind` is a private type, and a free function cannot name it. A template that deduces the container type does not have to name it, and the private `canPair` can be passed in by the member functions, which do have access. That keeps the new functions on the existing `canPair` rule for who can pair, without writing it out again.

The change also draws attention to `kindOf`. It currently shares `kindFor`, so a lookup for an existing proxy could in principle add a kind. That never made sense, and now the invariant is worth stating: only kinds without colliders are dropped, so the kind of a live proxy is always in the list. I let `kindOf` only search, with an assertion for the case that somebody alters the filter on a proxy. Such a proxy would already be handed to the wrong trees today.

Ids have to survive the dropping. Each `btDbvtBroadphase` has its own counter, and a new one starts over, but `createProxy` writes `lastId_` into the counter before it creates the proxy. `lastId_` belongs to the broadphase and not to a kind, so ids go on rising when a kind is dropped and comes back. The pair cache also belongs to the broadphase, and the removal of a proxy already takes its pairs out, so no pair can point into trees that are gone.

Queries find the same colliders as before, because an empty tree contributes no hits to `rayTest` or `aabbTest`. `BulletPhysics` uses `aabbTest` with a widened box to wake objects, and it gets the same objects. One thing can differ: a combination that was dropped and then returns goes to the end of `kinds_`, so its colliders may be offered after those of other kinds where they used to come before. The remaining kinds keep their relative order, since `std::remove_if` preserves it.

A test should pin down the bounds first: create one collider away from the origin and one with another filter, destroy the second, and check that the box excludes the origin both before and after `calculateOverlappingPairs`. A second test should empty a partner kind, run the calculation, create a collider with that same filter again over a collider of the first kind, and expect the pair in the cache. It should then move the first collider away and back, because that move depends on the recomputed mark. A last check is that the ids of proxies created after `resetPool` are still higher than those given out before.

@@ -3,12 +3,16 @@
  * one cache in pairs_. createProxy finds or adds the kind, its trees pair the newcomer within that
  * kind, then meetOtherKinds searches the rest. setAabb repeats that second search only when the
  * leaf's box changed. Later calls find the trees again from the group and mask stored in the
- * proxy.
+ * proxy. A kind lasts as long as it has colliders: calculateOverlappingPairs and resetPool drop the
+ * emptied ones and work out anew which of the rest can still pair.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+
+#include <algorithm>
+#include <cassert>
 
 namespace skraal::engine {
 
@@ -29,6 +33,41 @@
     return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
 }
 
+// Whether a kind's trees hold no collider, neither a moving nor a resting one.
+bool isEmpty(const btDbvtBroadphase& trees) {
+    return trees.m_sets[0].empty() && trees.m_sets[1].empty();
+}
+
+// The functions below are templates because LayeredBroadphase::Kind is private: they deduce the
+// type of the list and never have to name it.
+
+// The kind with exactly this group and mask, or the end of the list.
+template <typename Kinds>
+auto findKind(Kinds& kinds, int group, int mask) {
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&](const auto& kind) { return kind.group == group && kind.mask == mask; });
+}
+
+// Works out meetsOthers for the whole list, so a mark can be cleared as well as set. It compares
+// every kind with every other, which is fine as it runs only when the list changes.
+template <typename Kinds, typename CanPair>
+void markMeetings(Kinds& kinds, CanPair canPair) {
+    for (auto& kind : kinds)
+        kind.meetsOthers = std::any_of(kinds.begin(), kinds.end(), [&](const auto& other) {
+            return &other != &kind && canPair(kind, other);
+        });
+}
+
+// Takes the kinds without colliders out of the list, trees and all. The others keep their order.
+template <typename Kinds, typename CanPair>
+void dropEmptyKinds(Kinds& kinds, CanPair canPair) {
+    const auto firstDropped = std::remove_if(kinds.begin(), kinds.end(),
+                                             [](const auto& kind) { return isEmpty(*kind.trees); });
+    if (firstDropped == kinds.end()) return;
+    kinds.erase(firstDropped, kinds.end());
+    markMeetings(kinds, canPair);
+}
+
 }  // namespace
 
 LayeredBroadphase::LayeredBroadphase() : pairs_(std::make_unique<btHashedOverlappingPairCache>()) {}
@@ -36,22 +75,24 @@
 // kinds_ is declared after pairs_, so the trees are destroyed before the cache they point to.
 LayeredBroadphase::~LayeredBroadphase() = default;
 
-// The reference holds only until another kind is added, as kinds_ may then move its elements; the
-// trees are on the heap and stay put.
+// The reference holds only until a kind is added or dropped, as kinds_ may then move its elements;
+// the trees are on the heap and stay put.
 LayeredBroadphase::Kind& LayeredBroadphase::kindFor(int group, int mask) {
-    for (Kind& kind : kinds_)
-        if (kind.group == group && kind.mask == mask) return kind;
-    Kind& added = kinds_.emplace_back(Kind{group, mask, std::make_unique<btDbvtBroadphase>(pairs_.get())});
-    // A new kind can give older ones someone to meet, so both sides are marked: group 1 with mask
+    const auto found = findKind(kinds_, group, mask);
+    if (found != kinds_.end()) return *found;
+    kinds_.push_back(Kind{group, mask, std::make_unique<btDbvtBroadphase>(pairs_.get())});
+    // A new kind can give older ones someone to meet, so all are marked afresh: group 1 with mask
     // 2 meets group 2 with mask 1, but not group 2 with mask 4.
-    for (Kind& other : kinds_)
-        if (&other != &added && canPair(added, other)) added.meetsOthers = other.meetsOthers = true;
-    return added;
-}
-
-// A proxy's layers and mask never change (a new filter is a new proxy), so they name its kind.
+    markMeetings(kinds_, canPair);
+    return kinds_.back();
+}
+
+// A proxy's layers and mask never change (a new filter is a new proxy), so they name its kind. That
+// kind is always in the list, since only kinds without colliders are dropped.
 LayeredBroadphase::Kind& LayeredBroadphase::kindOf(const btBroadphaseProxy& proxy) {
-    return kindFor(proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask);
+    const auto found = findKind(kinds_, proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask);
+    assert(found != kinds_.end() && "the filter of a proxy was changed in place");
+    return *found;
 }
 
 btBroadphaseProxy* LayeredBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -70,13 +111,16 @@
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     // Bullet's removal also takes out the proxy's pairs with other kinds, since they lie in the
-    // same cache.
+    // same cache. The kind stays for now even if this was its last collider: a query may be looping
+    // over kinds_, and a collider that returns within the step finds its trees still there.
     kindOf(*proxy).trees->destroyProxy(proxy, dispatcher);
 }
 
 void LayeredBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* dispatcher) {
     Kind& kind = kindOf(*proxy);
+    // The mark may outlast a partner kind that has emptied since the last step. That costs a search
+    // of empty trees but never misses a pair.
     if (!kind.meetsOthers) return kind.trees->setAabb(proxy, aabbMin, aabbMax, dispatcher);
     auto& moved = static_cast<btDbvtProxy&>(*proxy);
     // The trees look for new pairs only when the collider's fattened box had to change.
@@ -115,6 +159,9 @@
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     for (Kind& kind : kinds_) kind.trees->calculateOverlappingPairs(dispatcher);
+    // Only now, as the pass above also clears stale pairs out of the shared cache, and an emptied
+    // kind may still owe it one.
+    dropEmptyKinds(kinds_, canPair);
 }
 
 btOverlappingPairCache* LayeredBroadphase::getOverlappingPairCache() {
@@ -128,6 +175,9 @@
 void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
     bool first = true;
     for (const Kind& kind : kinds_) {
+        // Trees without colliders report a point at the origin, which would stretch the union. A
+        // kind can be empty here until the next calculateOverlappingPairs.
+        if (isEmpty(*kind.trees)) continue;
         btVector3 low, high;
         kind.trees->getBroadphaseAabb(low, high);
         // The first box starts the union, so whatever the caller's vectors held before stays out
@@ -146,8 +196,9 @@
 
 void LayeredBroadphase::resetPool(btDispatcher* dispatcher) {
     // lastId_ is kept: createProxy writes it into the trees' counter, so ids go on rising even
-    // after that counter starts over.
+    // after that counter starts over or its kind is dropped and added again.
     for (Kind& kind : kinds_) kind.trees->resetPool(dispatcher);
+    dropEmptyKinds(kinds_, canPair);
 }
 
 }  // namespace skraal::engine
